When a WHERE, HAVING or ON condition contains a parenthesized group joined by AND or OR, the splitter works out that group's boundaries twice: once to decide that it is a group and again to build it. On long, deeply nested criteria this repeated scanning adds up at every level. Each such group should be divided once, with the resulting condition groups and errors unchanged.

The waste is between leaf and group. After leaf takes off a pair of parentheses, it calls splitAt for OR and, if that gives one range, for AND, only to compare the sizes with 1. The vectors are then thrown away, and group(r, nesting + 1) calls splitAt on the same range with the same operators. Each splitAt call probably walks the whole range and compares its words, and each returns a QVector. An outer group's range includes the text of the groups inside it, so the duplicate calls recur over the same parts at each level of nesting.

The result that leaf needs for its decision is exactly what group needs as its starting point, so I keep it and pass it on. A small Pieces struct holds the ranges and the operator between them. piecesOf fills it by trying OR first and AND only when OR gives a single range, and groupOf builds the ConditionGroup from it. The public group(Range, int) stays as a thin entry point, so whatever calls it needs no change. I considered letting leaf always call group and unpack a result with one item. However, that would pass a different nesting value through redundant parentheses and so shift where the nesting < 200 limit takes effect. A separate yes-or-no scan for the operators would still leave a second scan for the real split.

Take x = 1 OR (b = 2 AND c = 3). For the range inside the parentheses, the present code calls splitAt four times: OR and AND in leaf, then OR and AND in group. The new code calls it twice and hands the two AND ranges straight to groupOf. For a = 1 AND (b = 2 OR c = 3), the inner range is split at OR twice today, because the size check short-circuits before AND, and once afterwards. The search for AND within each OR piece remains, since it looks at a smaller range for a different operator. The model is the same in both examples: an outer group with one plain condition and one nested group of two conditions.

The order of the calls matters for errors. The header says that EmptyCondition is thrown when AND or OR has nothing on one side, and UnclosedCase for a CASE that no END closes. Since piecesOf tries OR before AND and skips AND when OR has divided the range, the first exception raised is the same as today. The calls that disappear only repeat ones that have already succeeded on the same parts. The ranges also stay valid, because leaf moves parts out only after the range has been divided.

Tests should pin down the structure for both examples, a single condition in doubled parentheses that comes out as a plain condition, and an OR group whose pieces contain AND. A dangling operator inside parentheses, such as (b = 2 AND), should still raise EmptyCondition.

@@ -124,13 +124,31 @@
 public:
     Splitter(Parts &parts, const DialectWords &words) : m_parts(parts), m_words(words) {}
 
-    ConditionGroup group(Range r, int nesting)
+    ConditionGroup group(Range r, int nesting) { return groupOf(piecesOf(r), nesting); }
+
+private:
+    // A range divided at its outermost operator; a single condition is one range under And.
+    struct Pieces
+    {
+        ConditionGroup::Operator op;
+        QVector<Range> ranges;
+    };
+
+    // Divides at OR, and at AND only when there is no OR to divide at.
+    Pieces piecesOf(Range r) const
+    {
+        QVector<Range> ors = splitAt(m_parts, r, QLatin1String("OR"));
+        if (ors.size() > 1)
+            return {ConditionGroup::Or, std::move(ors)};
+        return {ConditionGroup::And, splitAt(m_parts, r, QLatin1String("AND"))};
+    }
+
+    ConditionGroup groupOf(const Pieces &pieces, int nesting)
     {
         ConditionGroup g;
-        const QVector<Range> ors = splitAt(m_parts, r, QLatin1String("OR"));
-        if (ors.size() > 1) {
-            g.op = ConditionGroup::Or;
-            for (const Range &piece : ors) {
+        g.op = pieces.op;
+        if (pieces.op == ConditionGroup::Or) {
+            for (const Range &piece : pieces.ranges) {
                 const QVector<Range> ands = splitAt(m_parts, piece, QLatin1String("AND"));
                 if (ands.size() > 1) {
                     ConditionGroup andGroup;
@@ -143,20 +161,20 @@
             }
             return g;
         }
-        for (const Range &piece : splitAt(m_parts, r, QLatin1String("AND")))
+        for (const Range &piece : pieces.ranges)
             g.items.append(leaf(piece, nesting));
         return g;
     }
 
-private:
     ConditionItem leaf(Range r, int nesting)
     {
         // "()" stays: there is no condition inside to take out.
         while (isWrapped(m_parts, r) && r.size() > 2 && nesting < 200 && standsAlone(m_parts, {r.begin + 1, r.end - 1}, m_words)) {
             r = {r.begin + 1, r.end - 1};
             ++nesting;
-            if (splitAt(m_parts, r, QLatin1String("OR")).size() > 1 || splitAt(m_parts, r, QLatin1String("AND")).size() > 1)
-                return ConditionItem{{}, Box<ConditionGroup>(group(r, nesting + 1))};
+            const Pieces pieces = piecesOf(r);
+            if (pieces.ranges.size() > 1)
+                return ConditionItem{{}, Box<ConditionGroup>(groupOf(pieces, nesting + 1))};
         }
         Expr e;
         e.parts.reserve(r.size());
